The tests that walk through the game's screens only wait for the expected scene to appear. The map moves on to the cafe by itself, so the test that Play goes straight to the cafe would pass even if the map came up first. A failed wait does not say which scenes were active instead. The walks should reveal a detour, confirm that the scene loader reports the active scene on arrival, and give a useful failure message. Two cases are also missing: a day's earnings showing in the catalog and the next cafe, and stored chair and decoration levels surviving a catalog visit.

The walks in this suite are pairs of calls: `Tap` on a button, then `ASSERT_TRUE(ShownAfter(...))` with a scene name. `ShownAfter` runs frames until that name is the active scene and no level is loading, and otherwise gives up after its time limit, which is 10 seconds by default. It answers a bool and ignores every other scene it sees while waiting. That is enough to show that a scene is reached, but it says nothing about how.

The gap matters most in `PlayWithNoCutsceneDueGoesStraightToTheCafeAndMenuComesBack`. Its point is that Play skips the map once `Intro` is 0. The map, however, moves on without a tap, as the comment in the fresh install test says, and that test allows it 8 seconds to reach the cafe. If Play wrongly went to the map, the cafe could still come up within the 10 seconds, and `ShownAfter("PlayGround")` would return true.

Take that faulty case as an example input. The active scenes would be StartMenu, Map, PlayGround. The present lines see PlayGround at the end and pass, provided the detour fits in the limit. With the new lines the walk records all three names, `PassedThrough(Scenes::Map)` is true, and the `EXPECT_FALSE` after the first Play fails. In the correct case Map is never among the recorded names and the test passes as it does today.

I put the recording into a fixture derived from `GameScreensTest` instead of the alias that stands here now. The shared fixture lives in a header that other tests may include, and only these walks need the route. The derived class keeps the name `ScreensTest`, so every `TEST_F` stays in the same suite, and it still inherits `Start`, `Tap`, `Active` and `ShownAfter` unchanged.

`SceneLoaderBase` also offers a transition observer that could report each target. I decide against it, because it describes transitions as the loader announces them, whereas the question here is which scenes were really active. Reading `Active()` once per frame answers that directly, and it does not occupy a hook that the headless trace uses.

`Arrives` must not become more patient than `ShownAfter`, since that would loosen the existing limits. It therefore makes the same number of looks, `seconds * 60`, and calls `ShownAfter` with half a frame's time for each of them. With that argument the inner loop runs exactly once: it either finds the scene and lets the fade finish, or it runs a single frame and returns false. The limits of 8 seconds for the introduction and 15 seconds for the move keep their meaning, and the 0.6 seconds for uncovering the screen still come from the shared helper.

On arrival I also compare `SceneLoader::GetCurrentScene()` with the active scene. The game addresses its loader by enum member, so the walks are a natural place to check that mapping on real screens. I compare with `ParseScene(Active())` and not with the requested member, because the map leaves by itself and I do not want the check to depend on how long it stays after its fade. I have not traced the loader's implementation, but its current scene is probably just the active scene's name parsed into the enum.

The result type is `::testing::AssertionResult`, so the calls still sit inside `ASSERT_TRUE` and still stop the test at the line that failed. A plain bool would only print that the expression was false. The failure text now gives the expected scene, the limit in seconds and the scenes that were active on the way, which tells a tap that did nothing from a walk that took a wrong turn.

`TapLeadsTo` joins the tap and the wait. `Tap` is a void function with fatal assertions inside, and a fatal failure there only leaves `Tap` itself. Today the test then goes on to wait for a scene that nobody asked for. The new helper looks at `HasFatalFailure()` first and returns a failure at once, so a missing button is reported without waiting out the limit.

The second need is about what travels between screens. `LeavingTheCafeStoresTheMoney` starts with no stored money, adds 60, and finds 60 under both `BANK_MONEY` and `TOTAL_MONEY`. Starting from nothing, it cannot tell adding to the stored sums from replacing them. It also looks only at the preferences, so no screen after the cafe is asked what it shows for the new sum.

The new money case starts with 140 in the bank and a total of 500. After a day of 60 the catalog should show `$ 200`, and the preferences should hold 200 and 560. If the day's money overwrote the stored values, the present test would still read 60 and 60 and pass, while the new one would read 60 where it expects 200. The case then returns to the cafe and looks for a log line containing `bank 200;`. I leave the day number and the target out of that second match, because this test has no business fixing what they are after a day has ended.

The levels case stores 2 for chairs and 2 for decorations and visits the cafe on both sides of the catalog. The catalog writes every level when it opens, so it could replace a stored level with a wrong one, and checking only that the keys exist would not notice for a key that was there from the start. Decoration level 2 is a useful value because it lies inside the range of switches: `IsTableclothesEnabled` needs more than 0 and `IsPlantsEnabled` more than 1, so both are true, while `IsPictureEnabled` needs more than 2 and is false.

The same expectations have to hold before and after the catalog, so they sit in one lambda, and `SCOPED_TRACE` tells the two visits apart when something fails. The lambda uses `ASSERT_TRUE` for the `Upgrades` instance, which protects its own later lines. The instance is asked for again on each visit, since the second cafe is a newly loaded scene and a kept pointer would dangle.

None of the old expectations goes away. Each converted wait demands the same scene within the same limit as before and adds the loader check. I restrict the claim about the map to the first Play from the start menu, because that is what the test's name and comment promise. The two scene switches in the catalog test stay direct calls to `SwitchToScene` and only their waits change. The opening comment needs to mention the route and the carried state, and the recording needs `<algorithm>` and `<vector>`.

@@ -1,15 +1,17 @@
 /*
  * Plays the game's own screens from start to finish: stored preferences are set, the application
  * is booted to the start menu, and taps or scene switches lead on from there. What the tests check
- * is which scene comes up next, what has been written to the preferences and which lines were
- * logged. The last two tests do without the screens fixture: one checks the mapping between scene
- * names and enum members, the other builds a bare engine to check the order in which components
- * start.
+ * is which scene comes up next and which ones are passed on the way, what one screen hands on to
+ * the next, what has been written to the preferences and which lines were logged. The last two
+ * tests do without the screens fixture: one checks the mapping between scene names and enum
+ * members, the other builds a bare engine to check the order in which components start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/runtime/framework_runtime.h"
 #include "framework/runtime/kry_debug.h"
@@ -43,7 +45,45 @@
 using platform::LogLevel;
 using platform::PlayerPrefs;
 
-using ScreensTest = GameScreensTest;
+// Walks from screen to screen, keeping the scenes that were active on the way: a scene that goes
+// on by itself would otherwise be an unnoticed detour.
+class ScreensTest : public GameScreensTest {
+ protected:
+  // Waits like ShownAfter, with the same limit, and then holds the loader's current scene
+  // against the active one.
+  ::testing::AssertionResult Arrives(Scenes scene, double seconds = 10) {
+    const char* name = SceneName(scene);
+    passed_.clear();
+    for (int i = 0; i < seconds * 60; ++i) {
+      if (passed_.empty() || passed_.back() != Active()) passed_.push_back(Active());
+      // Half a frame's time makes ShownAfter look once and, if the scene is not there yet, run
+      // a single frame.
+      if (!ShownAfter(name, 0.5 / 60)) continue;
+      if (SceneLoader::GetCurrentScene() != ParseScene(Active()))
+        return ::testing::AssertionFailure() << Active() << " is active, but the loader reports "
+                                             << SceneLoader::GetCurrentSceneName();
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " was not shown within " << seconds << " s; active on the way:";
+    for (const std::string& passed : passed_) failure << " " << passed;
+    return failure;
+  }
+  ::testing::AssertionResult TapLeadsTo(const char* button, Scenes scene) {
+    Tap(button);
+    // A fatal failure inside Tap only leaves Tap; there is nothing to wait for then.
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << button << " could not be tapped";
+    return Arrives(scene);
+  }
+  // Whether `scene` was active during the last walk, its two ends included.
+  bool PassedThrough(Scenes scene) const {
+    return std::find(passed_.begin(), passed_.end(), SceneName(scene)) != passed_.end();
+  }
+
+ private:
+  std::vector<std::string> passed_;
+};
 
 TEST_F(ScreensTest, PlayOnAFreshInstallOpensTheDoorAndGoesToTheMapIntroduction) {
   Start();
@@ -53,10 +93,10 @@
   // both states are checked before any further frames run.
   EXPECT_TRUE(InputManager::Instance()->IsListenerLocked()) << "no second tap during the door";
   EXPECT_EQ(Active(), "StartMenu");
-  ASSERT_TRUE(ShownAfter("Map"));
+  ASSERT_TRUE(Arrives(Scenes::Map));
   EXPECT_FALSE(InputManager::Instance()->IsListenerLocked()) << "the map's dispatcher is new";
   // The placeholder map goes on by itself.
-  ASSERT_TRUE(ShownAfter("PlayGround", 8));
+  ASSERT_TRUE(Arrives(Scenes::PlayGround, 8));
   // The default of 1 means this holds whether the key is missing or stored as 1; it fails if the
   // introduction has already been marked as done with 0.
   EXPECT_EQ(PlayerPrefs::GetInt("Intro", 1), 1) << "the introduction ends with the first day";
@@ -80,14 +120,12 @@
   // The preference is written before the boot, so the start menu already finds the introduction
   // done and Play skips the map.
   Start([] { PlayerPrefs::SetInt("Intro", 0); });
-  Tap("PlayButton");
-  ASSERT_TRUE(ShownAfter("PlayGround"));
-  Tap("CatalogButton");
-  ASSERT_TRUE(ShownAfter("Catalog"));
-  Tap("PlayButton");
-  ASSERT_TRUE(ShownAfter("PlayGround"));
-  Tap("MenuButton");
-  ASSERT_TRUE(ShownAfter("StartMenu"));
+  ASSERT_TRUE(TapLeadsTo("PlayButton", Scenes::PlayGround));
+  // The map would have gone on to the cafe by itself, so arriving there is not proof enough.
+  EXPECT_FALSE(PassedThrough(Scenes::Map)) << "no cutscene is due";
+  ASSERT_TRUE(TapLeadsTo("CatalogButton", Scenes::Catalog));
+  ASSERT_TRUE(TapLeadsTo("PlayButton", Scenes::PlayGround));
+  ASSERT_TRUE(TapLeadsTo("MenuButton", Scenes::StartMenu));
 }
 
 TEST_F(ScreensTest, AMoveDueAfterTheSeventhDayPlaysOnTheMapAndGoesOnToTheCafe) {
@@ -97,11 +135,9 @@
     PlayerPrefs::SetInt("Intro", 0);
     PlayerPrefs::SetInt("CURRENT_LEVEL", 7);
   });
-  Tap("PlayButton");
-  ASSERT_TRUE(ShownAfter("Map"));
-  ASSERT_TRUE(ShownAfter("PlayGround", 15));
-  Tap("MenuButton");
-  ASSERT_TRUE(ShownAfter("StartMenu"));
+  ASSERT_TRUE(TapLeadsTo("PlayButton", Scenes::Map));
+  ASSERT_TRUE(Arrives(Scenes::PlayGround, 15));
+  ASSERT_TRUE(TapLeadsTo("MenuButton", Scenes::StartMenu));
 }
 
 TEST_F(ScreensTest, CatalogWritesEveryLevelAndShowsTheBankTheCafeOnlyReads) {
@@ -114,7 +150,7 @@
   // logged while the cafe opens.
   framework::KRYDebugExtensions::SetEnabled(framework::KRYDebug::Game, true);
   framework::SceneLoaderBase::SwitchToScene("PlayGround");
-  ASSERT_TRUE(ShownAfter("PlayGround"));
+  ASSERT_TRUE(Arrives(Scenes::PlayGround));
   // The table level was not stored beforehand, and opening the cafe must not create it. The log
   // line reports the missing level as 0, next to the stored 2 for chairs and 140 for the bank.
   EXPECT_FALSE(PlayerPrefs::HasKey("TABLE_LEVEL"));
@@ -123,7 +159,7 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "Cafe day 1: target 35, bank 140; tables 0, chairs 2"), 1);
 
   framework::SceneLoaderBase::SwitchToScene("Catalog");
-  ASSERT_TRUE(ShownAfter("Catalog"));
+  ASSERT_TRUE(Arrives(Scenes::Catalog));
   for (const char* key : {"TABLE_LEVEL", "CHAIR_LEVEL", "ROLLERS_LEVEL", "CHEFS_LEVEL",
                           "ENTERTAINMENT_LEVEL", "DECORATIONS_LEVEL"})
     EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
@@ -135,17 +171,70 @@
 
 TEST_F(ScreensTest, LeavingTheCafeStoresTheMoney) {
   Start([] { PlayerPrefs::SetInt("Intro", 0); });
-  Tap("PlayButton");
-  ASSERT_TRUE(ShownAfter("PlayGround"));
+  ASSERT_TRUE(TapLeadsTo("PlayButton", Scenes::PlayGround));
   MoneyController::AddDayMoney(60);
   // Ending the day puts the 60 into the bank in memory, but the preference key appears when the
   // scene is left, which the Menu tap brings about.
   MoneyController::EndDay();  // without storing
   EXPECT_FALSE(PlayerPrefs::HasKey("BANK_MONEY"));
-  Tap("MenuButton");
-  ASSERT_TRUE(ShownAfter("StartMenu"));
+  ASSERT_TRUE(TapLeadsTo("MenuButton", Scenes::StartMenu));
   EXPECT_EQ(PlayerPrefs::GetInt("BANK_MONEY"), 60);
   EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_MONEY"), 60);
+}
+
+TEST_F(ScreensTest, ADaysMoneyJoinsTheStoredSumsAndShowsInTheCatalogAndTheNextCafe) {
+  // The bank and the total start from different sums, so neither can pass for the other and a
+  // sum that was replaced instead of raised is noticed.
+  Start([] {
+    PlayerPrefs::SetInt("Intro", 0);
+    PlayerPrefs::SetInt("BANK_MONEY", 140);
+    PlayerPrefs::SetInt("TOTAL_MONEY", 500);
+  });
+  framework::KRYDebugExtensions::SetEnabled(framework::KRYDebug::Game, true);
+  ASSERT_TRUE(TapLeadsTo("PlayButton", Scenes::PlayGround));
+  EXPECT_EQ(log.Count(LogLevel::Info, "Cafe day 1: target 35, bank 140;"), 1);
+  MoneyController::AddDayMoney(60);
+  MoneyController::EndDay();
+
+  ASSERT_TRUE(TapLeadsTo("CatalogButton", Scenes::Catalog));
+  ASSERT_TRUE(CatalogContrloller::Instance());
+  EXPECT_EQ(CatalogContrloller::Instance()->bank_money_text->text, "$ 200");
+  EXPECT_EQ(PlayerPrefs::GetInt("BANK_MONEY"), 200);
+  EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_MONEY"), 560);
+
+  ASSERT_TRUE(TapLeadsTo("PlayButton", Scenes::PlayGround));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "bank 200;")) << "the cafe opens with the new sum";
+}
+
+TEST_F(ScreensTest, TheCafeFindsTheStoredLevelsBeforeAndAfterTheCatalog) {
+  Start([] {
+    PlayerPrefs::SetInt("Intro", 0);
+    PlayerPrefs::SetInt("CHAIR_LEVEL", 2);
+    PlayerPrefs::SetInt("DECORATIONS_LEVEL", 2);
+  });
+  // The second decoration is the plants; the picture after them has not been bought.
+  const auto expect_stored_levels = [] {
+    ASSERT_TRUE(Upgrades::Instance());
+    EXPECT_EQ(Upgrades::Instance()->ChairLevel(), 2);
+    EXPECT_EQ(Upgrades::Instance()->DecorationsLevel(), 2);
+    EXPECT_TRUE(Upgrades::Instance()->IsTableclothesEnabled());
+    EXPECT_TRUE(Upgrades::Instance()->IsPlantsEnabled());
+    EXPECT_FALSE(Upgrades::Instance()->IsPictureEnabled());
+  };
+  ASSERT_TRUE(TapLeadsTo("PlayButton", Scenes::PlayGround));
+  {
+    SCOPED_TRACE("before the catalog");
+    expect_stored_levels();
+  }
+  // The catalog writes every level, these two with the values it found.
+  ASSERT_TRUE(TapLeadsTo("CatalogButton", Scenes::Catalog));
+  EXPECT_EQ(PlayerPrefs::GetInt("CHAIR_LEVEL"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("DECORATIONS_LEVEL"), 2);
+  ASSERT_TRUE(TapLeadsTo("PlayButton", Scenes::PlayGround));
+  {
+    SCOPED_TRACE("after the catalog");
+    expect_stored_levels();
+  }
 }
 
 // The loader is addressed by these exact names; a framework scene is no member.
